The flag tests hand settings to the run only through --config. A run without --config reads plainstep.toml from the working folder when there is one, and no case here covers that. Cases without --config also depend on whatever folder the tests start in, so a stray plainstep.toml there can change their results. Please cover the working folder's file: its place below flags and variables, --var adding to its list, --config being read instead of it, and its refusals naming it. Every case should run in a folder holding just the files it sets up.

The `parse` helper takes the arguments, an optional configuration file and the environment variables. When `file` is given, it writes the text to a path in the gtest temp folder and hands that path over with `--config`. That is the only way a case can put settings in front of `apply_config_file`.

The declaration of `apply_config_file` promises a second way. It reads `--config FILE`, else `./plainstep.toml` when there is one, and `CONFIG_FILE` holds that name. This second way is probably the one most projects rely on, since it needs no flag. If the lookup broke, nothing that goes through `parse` today would notice.

There is a related weakness in the cases that pass no file. The helper never sets the working folder, so `apply_config_file` looks for `plainstep.toml` in whatever folder the test process was started from. If that folder holds one with `timeout = 3000`, a case expecting the default of 5000 gets 3000 and fails for a reason its own text does not show.

Both points have the same cause: the working folder is an input of the code under test, and the helper does not control it. So I want `parse` to own that folder. Each call makes a scratch folder, writes the case's files there, works inside it and leaves it again. An optional fourth parameter, `found`, carries the text of the folder's `plainstep.toml`. When it is absent, the folder has no such file.

I could write separate tests that change the folder themselves and leave `parse` alone. That would duplicate the change of folder and its restoration, and the existing cases would stay exposed to a stray file. Another option is to drop a `plainstep.toml` into the current folder and delete it afterwards, but that could overwrite a real file and would make parallel test processes collide. A folder named after the process id avoids both, and it extends what the helper already does for its single file.

The order of operations matters. I take the scratch path as absolute before moving, because a relative temp folder would mean something else once the working folder changes. I also remove any folder of the same name first. Process ids are reused, and a test process that was killed could leave an old `plainstep.toml` behind, which would bring back exactly the dependence I want to get rid of.

Restoration belongs in the existing `Cleanup` object, because its destructor also runs when `app.parse` or `apply_config_file` throws, and the refusal cases throw on purpose. It has to go back to the earlier folder before it removes the scratch one, since some platforms refuse to delete a process's current folder. I enter the scratch folder only after `cleanup` exists, so there is no moment at which an exception leaves the process in the wrong place.

For the table, `Merge` gets a trailing `found` member with an empty default initializer. Placing it after `check` reads a little oddly, because the text of the file follows the lambda. The benefit is that the existing entries stay as they are, and only entries that need a working folder file mention it. The new entries go at the end of the list, because the generated names are built from the index and the existing numbers should not shift.

The precedence entries mirror the ones for `--config`. With `timeout = 3000` in the folder and nothing else, the result should be 3000. With `--timeout 4000` as well, it should be 4000, and with `PLAINSTEP_TIMEOUT` set to 2000 it should be 2000. The present `parse` has no argument that could set up any of these three. I also want one list flag, because `--var` adds to the file instead of replacing it: `A=1` and `B=2` in the folder plus `--var B=3` should give A as 1 and B as 3.

The entry for both files at once needs the most care. The declaration says "else", so the two files must not be merged. If the case compared only a key that both files set, an implementation that layered one file over the other would still pass. So the folder's file sets `workers = 2`, `retries = 2` and a variable B, while the `--config` file sets `workers = 3` and a variable A. The expected result is 3 workers, 0 retries and A alone. The 0 and the missing B are what show that the folder's file was left out.

A further entry puts the misspelt key `wrokers` in the folder's file while `--config` names a good one. If the folder's file were read at all, even just to check it, the unknown key would be refused and `parse` would throw. The expected outcome is simply a timeout of 3000 from the `--config` file. This catches a mistake that comparing values cannot catch.

Refusals need the same two sources. `Refusal` gets a flag, `in_folder`, that says its text is the working folder's file, and the test then passes it as `found`. The present check accepts any message holding `.toml: ` for a written file. For the folder's file I can be stricter and ask for `CONFIG_FILE` followed by a colon and a space, because the name is fixed there. The `--config` file is called `given.toml`, so the two cannot be confused. An unknown key and a `workers` value of 0 cover the two kinds of bad content.

One combination fits neither table: a `--config` path that does not exist while a good `plainstep.toml` lies in the folder. Falling back silently would run the suite with settings the user did not ask for. The declaration says a file that cannot be read is an error, so a small separate test expects `std::invalid_argument` here. The existing missing file entry now runs in an empty folder, so it cannot tell a fallback from a refusal by itself.

The `parse` calls with three arguments still compile, since the new parameter defaults to `std::nullopt`, and their expectations stay as they are. What differs for them is the folder they run in. The assumption I still have to check is that the message for the folder's file ends its path the way the `--config` one does. The declaration says the exception names the file, and the current cases already rely on the path being followed by a colon, so it is probably built the same way for both.

@@ -23,12 +23,21 @@
 };
 
 // Parses `args` (after "run") with `env` set, reading `file` as the
-// configuration file when it is given.
+// configuration file when it is given. It works in a folder of its own, where
+// `found` is the plainstep.toml; without it the folder has none.
 Parsed parse(std::vector<std::string> args, const std::optional<std::string>& file,
-             const std::vector<std::pair<std::string, std::string>>& env) {
-  // One configuration file per process in the gtest temp folder, so parallel test processes don't
-  // overwrite each other's file.
-  fs::path path = fs::path(::testing::TempDir()) / ("plainstep-flags-" + std::to_string(getpid()) + ".toml");
+             const std::vector<std::pair<std::string, std::string>>& env,
+             const std::optional<std::string>& found = std::nullopt) {
+  // One folder per process in the gtest temp folder, so parallel test processes don't overwrite
+  // each other's files. Absolute, as the working folder changes below.
+  const fs::path before = fs::current_path();
+  const fs::path scratch =
+      fs::absolute(::testing::TempDir()) / ("plainstep-flags-" + std::to_string(getpid()));
+  // A killed process of the same id may have left its folder behind.
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  if (found) std::ofstream(scratch / CONFIG_FILE) << *found;
+  const fs::path path = scratch / "given.toml";
   if (file) {
     std::ofstream(path) << *file;
     // --config goes first, so the caller's own arguments follow it.
@@ -47,15 +56,18 @@
   // argv points into the strings of argv_text, so argv_text must stay alive until parse returns.
   for (auto& a : argv_text) argv.push_back(a.data());
   // Its destructor runs on every exit from parse, including a throw from app.parse or
-  // apply_config_file, so variables and the file never carry over to later cases.
+  // apply_config_file, so variables, files and the working folder never carry over to later cases.
   struct Cleanup {
     const std::vector<std::pair<std::string, std::string>>& env;
-    fs::path path;
+    fs::path before, scratch;
     ~Cleanup() {
       for (const auto& [k, v] : env) unsetenv(k.c_str());
-      fs::remove(path);
+      // Out of the folder first: some platforms don't remove a current one.
+      fs::current_path(before);
+      fs::remove_all(scratch);
     }
-  } cleanup{env, path};
+  } cleanup{env, before, scratch};
+  fs::current_path(scratch);
   // Command line and environment are parsed first, then the file is applied. The Merging cases
   // show the file yields to any flag or variable already given; the options are derived last, from
   // the merged flags.
@@ -72,6 +84,8 @@
   std::vector<std::pair<std::string, std::string>> env;
   // Receives the merged result and holds the case's expectations.
   std::function<void(const Parsed&)> check;
+  // The working folder's plainstep.toml; last, so that cases without one leave it out.
+  std::optional<std::string> found{};
 };
 
 class Merging : public ::testing::TestWithParam<Merge> {};
@@ -79,7 +93,7 @@
 TEST_P(Merging, FlagsOverVariablesOverTheFileOverDefaults) {
   const auto& c = GetParam();
   SCOPED_TRACE(c.what);
-  c.check(parse(c.args, c.file, c.env));
+  c.check(parse(c.args, c.file, c.env, c.found));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,12 +168,40 @@
         Merge{"a flag set false in the file", "no_check = false\n", {}, {},
               [](const Parsed& p) { EXPECT_TRUE(p.options.check_wording); }},
         Merge{"a flag set true in the file", "no_check = true\n", {}, {},
-              [](const Parsed& p) { EXPECT_FALSE(p.options.check_wording); }}),
+              [](const Parsed& p) { EXPECT_FALSE(p.options.check_wording); }},
+        Merge{"the working folder's file over the default", std::nullopt, {}, {},
+              [](const Parsed& p) { EXPECT_EQ(p.options.timeout_ms, 3000); },
+              "timeout = 3000\n"},
+        Merge{"a flag over the working folder's file", std::nullopt, {"--timeout", "4000"}, {},
+              [](const Parsed& p) { EXPECT_EQ(p.options.timeout_ms, 4000); },
+              "timeout = 3000\n"},
+        Merge{"a variable over the working folder's file", std::nullopt, {}, {{"PLAINSTEP_TIMEOUT", "2000"}},
+              [](const Parsed& p) { EXPECT_EQ(p.options.timeout_ms, 2000); },
+              "timeout = 3000\n"},
+        Merge{"--var adds to the working folder's file", std::nullopt, {"--var", "B=3"}, {},
+              [](const Parsed& p) {
+                EXPECT_EQ(p.options.vars, (std::map<std::string, std::string>{{"A", "1"}, {"B", "3"}}));
+              },
+              "var = [\"A=1\", \"B=2\"]\n"},
+        Merge{"--config instead of the working folder's file", "workers = 3\nvar = [\"A=1\"]\n", {}, {},
+              [](const Parsed& p) {
+                EXPECT_EQ(p.options.workers, 3);
+                // The two files are not merged: retries and B, set in the folder's file only, are
+                // not taken from it.
+                EXPECT_EQ(p.options.retries, 0);
+                EXPECT_EQ(p.options.vars, (std::map<std::string, std::string>{{"A", "1"}}));
+              },
+              "workers = 2\nretries = 2\nvar = [\"B=2\"]\n"},
+        Merge{"--config beside a faulty file in the working folder", "timeout = 3000\n", {}, {},
+              // Reading the folder's file at all would refuse its unknown key.
+              [](const Parsed& p) { EXPECT_EQ(p.options.timeout_ms, 3000); },
+              "wrokers = 2\n"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct Refusal {
   std::optional<std::string> file;  // nullopt: a --config that does not exist
   std::vector<std::string> says;
+  bool in_folder = false;  // the file is the working folder's plainstep.toml, not --config's
 };
 
 class Refusing : public ::testing::TestWithParam<Refusal> {};
@@ -167,7 +209,9 @@
 TEST_P(Refusing, NamesTheFileAndTheKey) {
   const auto& c = GetParam();
   try {
-    if (c.file) {
+    if (c.in_folder) {
+      parse({}, std::nullopt, {}, c.file);
+    } else if (c.file) {
       parse({}, c.file, {});
     } else {
       // Points --config at a file that does not exist.
@@ -176,9 +220,11 @@
     FAIL() << "accepted " << c.file.value_or("a missing file");
   } catch (const std::invalid_argument& e) {
     std::string m = e.what();
-    // Every message starts with the settings file's path and ": ". Written files end in ".toml",
-    // so that suffix stands for their path.
-    EXPECT_NE(m.find(c.file ? ".toml: " : "/nonexistent/plainstep.toml: "), std::string::npos) << m;
+    // Every message starts with the settings file's path and ": ". Files written for --config end
+    // in ".toml", so that suffix stands for their path; the working folder's has a fixed name.
+    std::string named = c.file ? ".toml: " : "/nonexistent/plainstep.toml: ";
+    if (c.in_folder) named = std::string(CONFIG_FILE) + ": ";
+    EXPECT_NE(m.find(named), std::string::npos) << named << " in " << m;
     for (const auto& s : c.says) EXPECT_NE(m.find(s), std::string::npos) << s << " in " << m;
   }
 }
@@ -193,8 +239,16 @@
         Refusal{"workers = 0\n", {"workers"}},
         Refusal{"timeout = soon\n", {"timeout"}},
         Refusal{"var = \"NOVALUE\"\n", {"var", "NOVALUE"}},
-        Refusal{std::nullopt, {"cannot read the settings"}}),
+        Refusal{std::nullopt, {"cannot read the settings"}},
+        Refusal{"wrokers = 2\n", {"unknown key 'wrokers'", "workers"}, true},
+        Refusal{"workers = 0\n", {"workers"}, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(Refusing, AMissingConfigBesideTheWorkingFoldersFile) {
+  // The good plainstep.toml in the working folder does not stand in for the file asked for.
+  EXPECT_THROW(parse({"--config", "/nonexistent/plainstep.toml"}, std::nullopt, {}, "workers = 2\n"),
+               std::invalid_argument);
+}
 
 TEST(Merging, ABadShardIsRefused) {
   // A shard index above its count is refused.
